AddCredentials in the call control carries its error result through the whole function: every step tests it again before doing anything, and the rule for copying an element that may be absent is written out twice. That hides when the use count rises and what an error skips. Make the function simpler to follow, with the same elements, order, use count and return values as today.

The function keeps one variable, r, from its first step to its last. Each PutIE result goes into r, and every later step starts by testing r == 0, including each pass of both loops. The effect is that the first error wins and the remaining steps do nothing, but a reader has to check every condition to be sure of it. The condition on the use count is the hardest to read, because r == 0 && ++m_credentialUses > 1 combines the error test, a side effect and a comparison. The two loops also repeat the same rule: if m_credentials has a value at index 0, put it into m, otherwise go on without an error.

I return at the point where a step fails. With r gone, the code after each step is reached only when the step succeeded, so the remaining conditions state only what they are about. The repeated copy rule becomes a small file-local function, PutIfPresent, which gives 0 when the source has no value and the PutIE result otherwise. sip_msg already has CopyIEFrom, which looks like the obvious candidate, but it gives false both when the source has no value and when the value cannot be stored. Here the first case is normal and the second must reach the caller as the stack's own error code, so CopyIEFrom cannot express the difference.

The use count needs the most care. Today it rises only if the credential elements and the URI went in without an error, and it rises even when the element at base + 12 is absent. Keeping ++m_credentialUses as the first operand after the URI step preserves both properties. An error while writing the count text still leaves the count raised, as it does now. The method test stays after that step, so a BYE gets the credentials but no Call-ID, From tag or CSeq number from the stored challenge.

Take an INVITE whose stored CSeq number is "1", on the first use of the credentials. At present the count becomes 1, no count text is written, the Call-ID and From tag are copied and the CSeq number becomes "2"; the new lines give the same message and return 0. Now suppose PutIE refuses the URI with some nonzero code. Today r holds that code, each later test fails in turn, and the code is returned with m_credentialUses unchanged. With the new lines the function returns that code at once, and the count is equally unchanged.

Nothing outside the function has to change, since its signature and results stay the same. A test should pin down the order of effects: a second use writes "00000002" when the element at base + 12 is present, a BYE leaves the CSeq number alone, and a missing From tag is skipped without an error. If a test can make PutIE fail, it should also check that the first error code comes back and that no later element is in the message.

@@ -35,6 +35,13 @@
     return kind == 2 ? ZV_IE_SIP_PROXY_AUTH_RESP_USERNAME : ZV_IE_SIP_WWW_AUTH_RESP_USERNAME;
 }
 
+// Puts the source's first value of the element into m. 0 when it went in or the source has none,
+// else the PutIE error; CopyIEFrom does not tell the last two apart.
+int PutIfPresent(sip_msg* m, const sip_msg& source, uint32_t type)
+{
+    return source.HasIEValue(type, 0) ? m->PutIE(type, 0, source.GetIEValue(type, 0)) : 0;
+}
+
 }  // namespace
 
 // Prepares the answer but sends nothing. The credentials are built in a message of their own and
@@ -97,36 +104,36 @@
     if (!m_credentials)
         return 0;
     const uint32_t base = FamilyBase(kind);
-    int r = 0;
     for (uint32_t offset : kCredentialOffsets)
-        if (r == 0 && m_credentials->HasIEValue(base + offset, 0))
-            r = m->PutIE(base + offset, 0, m_credentials->GetIEValue(base + offset, 0));
+        if (int r = PutIfPresent(m, *m_credentials, base + offset))
+            return r;
     // The digest covers the URI the request is sent to.
-    if (r == 0)
-        r = m->PutIE(base + kUriOffset, 0, m->GetIEValue(ZV_IE_SIP_REQUEST_LINE_URI));
+    if (int r = m->PutIE(base + kUriOffset, 0, m->GetIEValue(ZV_IE_SIP_REQUEST_LINE_URI)))
+        return r;
     // The second use writes "00000002" and the tenth "0000000a". The count rises on every use that
     // got this far without an error, even when the element at offset 12 is absent and no count is
     // written.
-    if (r == 0 && ++m_credentialUses > 1 && m_credentials->HasIEValue(base + 12, 0)) {
+    if (++m_credentialUses > 1 && m_credentials->HasIEValue(base + 12, 0)) {
         char nc[16];
         snprintf(nc, sizeof(nc), "%08x", (unsigned)m_credentialUses);
-        r = m->PutIE(base + kNcOffset, 0, nc);
-    }
-    if (r == 0 && strcmp(method, "INVITE") == 0) {
+        if (int r = m->PutIE(base + kNcOffset, 0, nc))
+            return r;
+    }
+    if (strcmp(method, "INVITE") == 0) {
         // The challenged INVITE's dialog identity, one CSeq further.
         for (uint32_t type : {ZV_IE_SIP_CALLID, ZV_IE_SIP_FROM_TAG})
-            if (r == 0 && m_credentials->HasIEValue(type, 0))
-                r = m->PutIE(type, 0, m_credentials->GetIEValue(type, 0));
+            if (int r = PutIfPresent(m, *m_credentials, type))
+                return r;
         // A challenge to CSeq 1 gives "2": with the same Call-ID and From tag, the higher number
         // marks a new request, not a retransmission.
-        if (r == 0 && m_credentials->HasIEValue(ZV_IE_SIP_CSEQ_NUMBER, 0)) {
+        if (m_credentials->HasIEValue(ZV_IE_SIP_CSEQ_NUMBER, 0)) {
             char cseq[16];
             snprintf(cseq, sizeof(cseq), "%lu",
                      strtoul(m_credentials->GetIEValue(ZV_IE_SIP_CSEQ_NUMBER), nullptr, 10) + 1);
-            r = m->PutIE(ZV_IE_SIP_CSEQ_NUMBER, 0, cseq);
+            return m->PutIE(ZV_IE_SIP_CSEQ_NUMBER, 0, cseq);
         }
     }
-    return r;
+    return 0;
 }
 
 // Places the call again through the same entry point, MakeCall or MakeCallEx, that m_simpleCall
